The dictionary benchmarks only time lookups of names that are in the file, because the lookups draw on the same list of names that the files are written from. That leaves out the case where long hash chains should hurt most: asking for a name that isn't there. Programs do that whenever a setting is left at its default. Please time lookups of absent names too, for our dictionary and for GKeyFile, at the same key counts as the other benchmarks. A lookup that unexpectedly finds its name must not pass as a valid measurement. The existing benchmarks should keep their names and their keys.

The head comment says what this benchmark is about: the dictionary has 512 buckets, so its chains are about 200 long at 100,000 keys. The comment on Names then says that both formats and all lookups use one list, so every lookup finds its key. Taken together, the benchmark points at chain length as the weak spot, and then measures only lookups that succeed.

That matters because a hit and a miss should cost different amounts in a chained table. A hit can stop at the matching entry, which on average is probably about halfway along the chain. A miss has to compare against the whole chain before it can say no. With 100,000 keys in 512 buckets, that is about 195 entries for a miss and about half as many for a hit. I infer this from the bucket count in the comment and have not checked it against the dictionary's implementation, but it is reason enough to time the two cases separately.

Misses are also ordinary use. The getters in dictType.h take a default value precisely because a setting may be missing from the file. A comparison with GKeyFile that leaves misses out is therefore incomplete.

To get absent names, I let Names take the ending as a parameter, with kSuffix, ".fileName", as its default. Calls that pass only a count keep building the same strings. Names(2) gives "setting0.fileName" and "setting1.fileName" under the present code, and it still does afterwards. Names(2, kAbsentSuffix) gives "setting0.fileSize" and "setting1.fileSize", which neither file contains, since the files are written from the default list. Today there is no way to ask Names for anything but the first pair.

I choose ".fileSize" because it is exactly as long as ".fileName", and the "setting" prefix and the index are the same. Both kinds of name therefore have the same number of bytes to hash, so a difference between the hit and miss timings should come from the search and not from longer input. The alternative of indices past the count, such as "setting100000.fileName", would produce absent names too, but those would often have more digits than the present ones, and that would blur the comparison.

The call used for our side needs care. Dict_GetString looks like the obvious choice, but the contract of Dictionary_Get, which it follows, is that a default is kept for a name that isn't there and later reads get it. The first pass of the timed loop would be a miss, and every later pass would find the entry that the first one left behind. The benchmark would then mostly time hits, on a table that has grown. Dictionary_GetDefined avoids that, but Dictionary_IsDefined asks the plain question without a slot or a type, and it takes the dictionary as const. Its natural counterpart in GLib is g_key_file_has_key. Both sides then answer yes or no and hand out no string that the loop would have to free. One consequence is that the new numbers are not directly a hit time plus extra chain walking, because the existing lookups probably also copy out a value. The comparison between the two libraries is the fair one here.

Each answer is passed to DoNotOptimize and then checked, and a true answer aborts. If someone later changes one of the two endings so that they coincide, the names would be found and the benchmark would quietly report hits under the wrong label. Aborting rules that out, and a single well-predicted branch per lookup should cost little beside a hash and a chain walk. This check is also what a short run pins down: if the new benchmarks complete at the smallest count, the names really are absent on both sides, and they stay absent from one iteration to the next.

The absent names go through Shuffled like the others, so they are asked for in a scattered order. Shuffled permutes whatever list it gets by i * 7919 % names.size(), and the absent list has as many entries as the file has keys, so the same reasoning about 7919 holds. Its first comment speaks of keys in an order that is not the file's, which no longer fits names that the file does not have. I reword it to speak of names and their index order.

The two benchmarks are registered with CONFIG_BENCHMARK right after the existing lookup pair, so they run at the same key counts and appear next to the lookups they complement. At the largest count, one iteration should take noticeably longer for our dictionary than the hits do in chain walking, but the library picks its iteration count by elapsed time, so the total run stays reasonable.

Two other comments have to follow. The one on Names claims that every lookup finds its key, which stops being true, so it now says which ending is found and which is not. The head comment gains a sentence on why hits and misses are timed separately, since that is where a reader learns what the numbers are meant to show.

@@ -1,5 +1,6 @@
 // The dictionary beside GLib's key files, on files of the same keys and values: with the 512 buckets that it
-// has, chains are 200 long at 100,000 keys.
+// has, chains are 200 long at 100,000 keys. A lookup that finds its name can stop within the chain, and one of
+// an absent name has to go through all of it, so the two are timed apart.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -20,17 +21,23 @@
 // writes.
 constexpr char kGroup[] = "g";
 
-// Keys "setting0.fileName", "setting1.fileName" and so on, in index order. Both formats and all
-// lookups use this list, so every lookup finds its key.
-std::vector<std::string> Names(int64_t count) {
+// The ending of the keys in both files, and one that no key in them has. They are equally long, so
+// that a present and an absent name of the same index give the same number of bytes to hash.
+constexpr char kSuffix[] = ".fileName";
+constexpr char kAbsentSuffix[] = ".fileSize";
+
+// Names "setting0.fileName", "setting1.fileName" and so on, in index order. Both formats are written
+// from the list with kSuffix, so a lookup of its names always finds a key. A lookup of the names
+// with kAbsentSuffix never does.
+std::vector<std::string> Names(int64_t count, const char *suffix = kSuffix) {
   std::vector<std::string> names;
   for (int64_t i = 0; i < count; i++) {
-    names.push_back("setting" + std::to_string(i) + ".fileName");
+    names.push_back("setting" + std::to_string(i) + suffix);
   }
   return names;
 }
 
-// The keys in an order that is not the file's.
+// The names in an order other than that of their indices, which is the order of the file's keys.
 std::vector<const char *> Shuffled(const std::vector<std::string> &names) {
   std::vector<const char *> shuffled;
   for (size_t i = 0; i < names.size(); i++) {
@@ -148,6 +155,41 @@
   }
 }
 
+// Asks only whether each name is there. Dict_GetString would keep the default of an absent name in the
+// dictionary, so that every iteration after the first would find it.
+void BM_Ours_Config_DictionaryLookupAbsent(benchmark::State &state) {
+  const TemporaryFile file(OurContent(state.range(0)));
+  const OwnedDictionary dict = LoadedDictionary(file);
+  const std::vector<std::string> names = Names(state.range(0), kAbsentSuffix);
+  const std::vector<const char *> shuffled = Shuffled(names);
+  for ([[maybe_unused]] auto _ : state) {
+    for (const char *name : shuffled) {
+      bool found = Dictionary_IsDefined(dict.get(), name);
+      benchmark::DoNotOptimize(found);
+      // A name that is found aborts rather than being timed as an absent one.
+      if (found) {
+        abort();
+      }
+    }
+  }
+}
+
+void BM_Peer_GKeyFile_Config_DictionaryLookupAbsent(benchmark::State &state) {
+  const TemporaryFile file(PeerContent(state.range(0)));
+  const OwnedKeyFile keys = LoadedKeyFile(file);
+  const std::vector<std::string> names = Names(state.range(0), kAbsentSuffix);
+  const std::vector<const char *> shuffled = Shuffled(names);
+  for ([[maybe_unused]] auto _ : state) {
+    for (const char *name : shuffled) {
+      gboolean found = g_key_file_has_key(keys.get(), kGroup, name, nullptr);
+      benchmark::DoNotOptimize(found);
+      if (found) {
+        abort();
+      }
+    }
+  }
+}
+
 // Every tenth value is changed, so that its line is made anew.
 void BM_Ours_Config_DictionarySave(benchmark::State &state) {
   const TemporaryFile file(OurContent(state.range(0)));
@@ -188,6 +230,8 @@
 CONFIG_BENCHMARK(BM_Peer_GKeyFile_Config_DictionaryLoad);
 CONFIG_BENCHMARK(BM_Ours_Config_DictionaryLookup);
 CONFIG_BENCHMARK(BM_Peer_GKeyFile_Config_DictionaryLookup);
+CONFIG_BENCHMARK(BM_Ours_Config_DictionaryLookupAbsent);
+CONFIG_BENCHMARK(BM_Peer_GKeyFile_Config_DictionaryLookupAbsent);
 CONFIG_BENCHMARK(BM_Ours_Config_DictionarySave);
 CONFIG_BENCHMARK(BM_Peer_GKeyFile_Config_DictionarySave);
 
